Animation lists in the scene XML must be spelled out value by value, so a twelve-cell walk needs all twelve cells typed. Writing `frame="0-11"` silently gives cell 0 alone. Let authors write short forms. In the `frame`, `duration` and `alpha` lists, `value*count` should repeat a value. In `frame` only, `first-last` should mean every cell between both ends inclusive, in either direction, and `0-3*2` should run that range twice. One item may stand for at most 1000 values. Plain numbers, and items that fit neither form, must read as they do today.

The animation lists are read by `intList` and `realList`. Both split the attribute text at commas and push exactly one value per item, obtained from `nt::toNumber`; `intList` also passes it through `nt::toInt32`. Nothing in either function lets one item stand for more than one value, so the scene file has to contain as many items as the list has entries.

A range is also not rejected today; it is misread. `toNumber` returns NaN for text that is not a number, and `toInt32` turns NaN into 0. An author who writes `frame="0-11"` therefore gets the list {0}, a still picture of cell 0, with no hint that the text was not understood. The same happens to a repeat such as `2*3` in a duration list, which becomes a single 0. In an alpha list the item becomes a NaN opacity.

Take an animation with `frame="0-3*2"` and `duration="2*3,10"`. The present code passes {0} as cells and {0, 10} as durations to `addAnim`. With the short forms, the cells become {0, 1, 2, 3, 0, 1, 2, 3} and the durations become {2, 2, 2, 10}. `addAnim` repeats the last duration once that list runs out, so key frames five to eight also last 10 display frames. An alpha list of `0*2,1` changes from {NaN, 1} to {0, 0, 1}.

I want the expansion to live where the items are read, not in `ImageAnim`. `addAnim` already takes vectors of cells, durations and opacities and should not learn about text. Both list functions can share one helper, `itemValues`, that returns the values of a single item as doubles. `intList` converts each of them with `toInt32`, and `realList` stores them as they are. Every int is exactly representable as a double, so nothing is lost on the way to the cell numbers.

The order of the attempts matters for compatibility. `itemValues` first calls `toNumber` on the whole item and returns that value if it is not NaN. A minus sign at the front, as in `-1`, or in an exponent, as in `1e-3`, is therefore never taken for a range. Only an item that is no number today can be read differently. If the short form does not fit either, the helper returns the NaN it started with, so `abc` or `2*3*2` in a frame list still gives a single 0.

Ranges make sense for cells but not for opacities, where `0-1` suggests a ramp with no obvious number of steps. A range of durations would be legal but odd, and accepting one would more likely hide a typing mistake than help. I therefore make ranges something the caller allows, using a small enum and a default of `Refused`. Only the `frame` argument in `setUp` asks for `Ranges::Allowed`. The enum reads better at the call than a bare `true` would, and the `duration` and `alpha` arguments can stay as they are.

`toNumber` has one trap here: blank text gives 0 instead of NaN. With a naive split, `3-` would become a range from 3 down to 0, and `*3` would become three zeros. Both are surely unfinished text and should not be expanded. `strictNumber` wraps `toNumber` and returns NaN for blank text, and it is used for the parts of an item only. An item that is blank as a whole still goes through the plain `toNumber` call and gives 0, as it does now.

The ends of a range and the repeat count must be non-negative whole numbers that fit an int, and `wholeNumber` checks this before converting. Its first comparison is written as `!(value >= 0)` so that NaN fails it too. Because both ends are non-negative, their difference cannot overflow, and the loop computes each cell as the first cell plus an offset. That avoids stepping one past the last value, which could overflow at the top of the int range. A count of 0 is refused, because an item that contributes no value would shift all later items against the other lists.

A mistyped end such as `0-1000000000` would otherwise build an enormous list before anything could complain. I limit one item to 1000 values. The range's length is checked before its list is built, and the repeated total is checked by dividing the limit by the range's length, so the product is never formed. An item beyond the limit falls back like any other unreadable one. The number is a judgement: it is generous for a sprite sheet while keeping the work per item small.

The missing-attribute path is unchanged: both functions return the fallback alone before any splitting, so an animation without attributes still consists of frame 0 with duration 1 and alpha 1. `loops` and `crossFade` are single numbers and gain no short form. No signature outside the anonymous namespace changes, so `GameEntity` keeps calling `setUp` exactly as it does. The comment at the top of the file should describe the notation, because whoever writes the XML needs it in one place.

Tests should go through `setUp` with a small sprite definition, then start the animation and look at `numFrames()` and `targetRecord()`. I would pin `0-3` as four key frames, `3-0` as the same cells in reverse, `2-2` as one, and `0-3*2` as eight. A range of exactly 1000 cells, `0-999`, should expand, while `0-1000` should give the single cell 0.

The other half of the tests protects existing content. Plain lists such as `0,1,2` should give the same records as before, and `-1` and `1e-3` must stay single numbers. `3-`, `*3`, `2*0` and `abc` should each give one key frame with cell 0 in a frame list. A duration of `2-4` should still read as a single 0, which shows that ranges remain limited to cells. Scene files that happen to contain a valid short form in these lists would change, but today they get 0 or NaN for such an item, so probably none rely on it.

@@ -3,11 +3,17 @@
  * sheet's properties first, because the image's reset takes its rectangle, frame size and padding
  * from them, and shows a placeholder. refreshTexture runs later, once an atlas can be looked up,
  * and replaces the placeholder in both the sheet and the image.
+ *
+ * The lists of an animation may be written short: "value*count" repeats a value, and in the frame
+ * list "first-last" stands for every cell from first to last, both included, in either direction.
+ * "0-3*2" runs through cells 0 to 3 twice.
  */
 #include "core/EntityPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,22 +29,84 @@
 
 namespace {
 
-// Reads a comma-separated list: "0,1,2" becomes {0, 1, 2}, and a missing attribute becomes a list
-// with the fallback alone.
-std::vector<int> intList(const pugi::xml_attribute& attribute, int fallback) {
+// The most values that one item of a list may stand for.
+constexpr int MAX_ITEM_VALUES = 1000;
+
+// Whether the items of a list may be ranges of whole numbers ("0-3").
+enum class Ranges { Refused, Allowed };
+
+// Like toNumber, but a blank text gives NaN instead of 0: "3-" is no range down to 0.
+double strictNumber(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return nt::toNumber(text);
+}
+
+// Nothing when the text is no number, or one that is negative, fractional or too large.
+std::optional<int> wholeNumber(std::string_view text) {
+    double value = strictNumber(text);
+    // NaN fails the first comparison.
+    if (!(value >= 0) || value > std::numeric_limits<int>::max()) return std::nullopt;
+    if (value != std::floor(value)) return std::nullopt;
+    return nt::toInt32(value);
+}
+
+// The values of an item without its count: one number, or a range where allowed. Empty when the
+// text is neither.
+std::vector<double> runValues(std::string_view text, Ranges ranges) {
+    double value = strictNumber(text);
+    if (!std::isnan(value)) return {value};
+    std::size_t dash = text.find('-');
+    if (ranges == Ranges::Refused || dash == std::string_view::npos) return {};
+    std::optional<int> first = wholeNumber(text.substr(0, dash));
+    std::optional<int> last = wholeNumber(text.substr(dash + 1));
+    if (!first || !last) return {};
+    int distance = std::abs(*last - *first);
+    if (distance >= MAX_ITEM_VALUES) return {};
+    int step = *first <= *last ? 1 : -1;
+    std::vector<double> values;
+    for (int i = 0; i <= distance; ++i) values.push_back(*first + i * step);
+    return values;
+}
+
+// The values that one item of a list stands for. An item that is neither a number nor a short
+// form within the limit gives a single NaN.
+std::vector<double> itemValues(std::string_view item, Ranges ranges) {
+    // The plain number comes first, so that the minus of "-1" or "1e-3" never makes a range.
+    double plain = nt::toNumber(item);
+    if (!std::isnan(plain)) return {plain};
+    int count = 1;
+    std::size_t star = item.rfind('*');
+    if (star != std::string_view::npos) {
+        count = wholeNumber(item.substr(star + 1)).value_or(0);
+        item = item.substr(0, star);
+    }
+    std::vector<double> run = runValues(item, ranges);
+    if (run.empty() || count < 1 || count > MAX_ITEM_VALUES / static_cast<int>(run.size()))
+        return {plain};
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.insert(values.end(), run.begin(), run.end());
+    return values;
+}
+
+// Reads a comma-separated list: "0,1,2" becomes {0, 1, 2}, "5*2" becomes {5, 5}, and a missing
+// attribute becomes a list with the fallback alone.
+std::vector<int> intList(const pugi::xml_attribute& attribute, int fallback,
+                         Ranges ranges = Ranges::Refused) {
     if (!attribute) return {fallback};
     std::vector<int> values;
     for (const std::string& item : GameUtils::split(attribute.value(), ',')) {
-        values.push_back(nt::toInt32(nt::toNumber(item)));
+        for (double value : itemValues(item, ranges)) values.push_back(nt::toInt32(value));
     }
     return values;
 }
 
+// The same for fractions, which have no ranges: "0-1" does not say in how many steps.
 std::vector<double> realList(const pugi::xml_attribute& attribute, double fallback) {
     if (!attribute) return {fallback};
     std::vector<double> values;
     for (const std::string& item : GameUtils::split(attribute.value(), ',')) {
-        values.push_back(nt::toNumber(item));
+        for (double value : itemValues(item, Ranges::Refused)) values.push_back(value);
     }
     return values;
 }
@@ -82,7 +150,8 @@
         pugi::xml_attribute crossFade = anim.attribute("crossFade");
         // Without attributes an animation consists of frame 0 with duration 1 and alpha 1, and its
         // crossFade is 1.
-        image.addAnim(anim.attribute("name").value(), intList(anim.attribute("frame"), 0),
+        image.addAnim(anim.attribute("name").value(),
+                      intList(anim.attribute("frame"), 0, Ranges::Allowed),
                       intList(anim.attribute("duration"), 1), realList(anim.attribute("alpha"), 1),
                       nt::toInt32(nt::toNumber(loops.value())),
                       crossFade ? nt::toInt32(nt::toNumber(crossFade.value())) : 1);
